Make Enter work on a focused push button the way Space does. Today the button is clicked the moment Enter goes down, and again for each key repeat while Enter is held, so a toggle button can flip back and forth. The button should instead go down with the key and be clicked once, when the key comes up, however long it is held. Pressing Escape or moving the focus away before then should let it up without a click. Both Enter keys count, and Enter held together with Ctrl, Shift or Alt should still not start a press.

The PushButton class exists so that Enter presses the focused button even when the window has no default button, and its comment compares this with Space. The comparison holds only for the fact that something gets clicked. keyPressEvent calls click() directly as soon as it sees Key_Return or Key_Enter without a modifier other than the keypad flag. Space, handled by Qt's own button code, lowers the button on the key press and clicks on the key release.

Two differences follow. The handler never looks at isAutoRepeat(), so each repeat the keyboard sends for a held key is another click. The click also completes inside the key press, so the user cannot back out after starting it, whereas with Space Escape does that. I know that the main window makes its "&Deactivate agent" toggle through MakeButton, and that is exactly the sort of button where repeated clicks hurt.

Take Enter held long enough to produce one initial press and five repeats. The present handler calls click() six times, so a button whose click flips a state ends where it began. With the new behaviour the initial press lowers the button, the five repeats do nothing, and the release clicks it once. For a short tap the result is one click in both cases, only now it arrives on the release.

The smallest cure would be to return early on auto-repeat and keep click() on the press. That stops the repeated clicks but leaves no pressed look while the key is down and no way to cancel. animateClick() is not right either: it clicks after a short timer instead of following the key, so Escape and the length of the hold still mean nothing.

I could also call setDown() on the press and click() on the release, but then I would have to rebuild the Escape handling myself, and pressed() would be emitted only at the release. It is simpler to hand the base class a Key_Space event in place of the Enter event, of the same press or release type. Qt then lowers the button, emits pressed(), lets Escape raise it again, and clicks on the release only if the button is still down. Enter and Space cannot drift apart, because they run through the same code.

Repeats need care. If I passed an Enter repeat to the base class, it would be ignored and offered to the parent, and a dialog with a default button could then press that one. So the handler returns on a repeat and leaves the event accepted. This also covers a repeat that reaches the button because focus has just come back from a closing message box: today it clicks, and afterwards it does nothing.

The release needs a memory of the press, which is why I keep m_enterHeld. If the user presses Enter, then Shift, then lets Enter go, the release carries the Shift modifier. Applying the modifier test there too would leave the button stuck down, so the release checks only the key and the flag. Conversely, a release whose press went to another window finds the flag false and causes no click, and Ctrl+Enter still never sets it, since the press keeps its modifier condition.

Losing the focus has to forget the press. The base class raises a lowered button when focus leaves, except when the reason is PopupFocusReason, where it keeps the button down for the popup. The focusOutEvent override clears m_enterHeld under the same condition and then calls the base, so the flag agrees with what Qt does. After Escape the flag may still be true, but the forwarded release finds the button up and does not click.

Order matters around the forwarded events. A click handler may close or even destroy the window that owns the button, so keyReleaseEvent clears the flag before forwarding and touches no member afterwards. The synthetic event is a local object, and the real Enter event stays accepted whatever the base class does with it. Callers that connect to clicked() still get it once per tap, but those that listen to pressed() now hear it when the key goes down, ahead of the click. Code that sends only a key press to such a button would no longer get a click, and I should check that no test does so; QTest::keyClick sends both halves and is fine.

A test should pin down that a press of Key_Return gives isDown() and no clicked(), that the release gives exactly one clicked(), and that repeats in between add none. It should repeat this for Key_Enter with KeypadModifier. Further cases are Escape before the release, focus moved to another control before the release, Shift added before the release, which must still click, and a release with no press before it, which must not.

@@ -3,6 +3,7 @@
 #include "language/Translate.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,8 +14,17 @@
 namespace fwb {
 namespace {
 
+// Either Enter key, the main one or the one of the number pad.
+bool IsEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Enter presses the button that has the focus, in every window and whether or not the window
-// has a default button, as Space does. Qt leaves Enter to the dialog's default button unless
+// has a default button, and it does so as Space does: the button goes down with the key and is
+// clicked when the key comes up, once however long it is held. Escape or a loss of the focus
+// in between lets the button up without a click. To that end the button hands Qt a Space event
+// in place of the Enter event. Qt leaves Enter to the dialog's default button unless
 // the focused one is an auto-default button, and auto-default buttons make the first of them
 // the default when the window has none.
 class PushButton : public QPushButton
@@ -26,13 +36,47 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            modifiers == Qt::NoModifier) {
-            click();
+        if (IsEnter(event) && modifiers == Qt::NoModifier) {
+            // A repeat of the held key ends here: passed on, it would be ignored and could
+            // reach the default button of the window.
+            if (event->isAutoRepeat())
+                return;
+            m_enterHeld = true;
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QPushButton::keyPressEvent(&space);
             return;
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The modifiers do not count here: one that joined after the press would otherwise
+        // leave the button down.
+        if (IsEnter(event) && m_enterHeld) {
+            if (event->isAutoRepeat())
+                return;
+            m_enterHeld = false;
+            QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                            QStringLiteral(" "));
+            // The click may destroy the button, so nothing of it is used after this.
+            QPushButton::keyReleaseEvent(&space);
+            return;
+        }
+        QPushButton::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Qt lets the button up here as well, except for a popup.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_enterHeld = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    // Enter went down on this button and has not come up yet.
+    bool m_enterHeld = false;
 };
 
 } // namespace
